When a save merges this program's changes into the play history, its cost depends on the wrong things. If the file has many games written more than once, as after two copies are joined, finding where each merged line belongs takes time that grows with the square of their number. The result's buffer is also sized by a guess, so long names in newly added games can force the whole content to be copied again. Saving should scale with the file and allocate for what it will really write. The bytes written and the merge information given to the caller must stay the same.

The merge works on a few facts about each game. `rewritten` holds the new text of a game's line, `first` holds the earliest place of a game that is written more than once, and `added` holds pointers to the changes the file has no line for. From these, `edits()` makes a list of lines to replace or drop, `spliced()` copies the file around them, and `append()` puts the added games and the unread lines at the end.

The expensive part is in `edits()`. For a game that has an entry in `first`, it pushes an edit that drops the game's own line, then walks the entire `edits` vector to find the one whose `line.at` equals the earliest place, and moves the text there. The loop has no break, so it always runs to the end.

With n games each written twice and nothing unread, the vector starts with n superseded lines and gains one entry per game before each walk. The walks add up to roughly one and a half times n squared comparisons: about 1.5 million for 1000 games and about 150 million for 10,000. An ordinary file never gets there, but one made by joining two copies of a history does, and that is exactly the file this code exists to clean up.

The cause is that the place and the text of a merged line are kept apart. `rewriteAll()` already knows the earliest place of each duplicated game, yet it stores it in a second map, and `edits()` has to join the two by searching. If each entry of `rewritten` carries the line it is written over, there is nothing to search for.

`Edit` already has that shape, a line and a text, so I make it the value type of `rewritten`. `rewrite()` starts each entry on the game's own line, the one `index.games` gives. The loop over `index.superseded` then moves the entry's line back whenever a superseded line lies earlier. The `first` map has no purpose left and goes.

`edits()` then becomes a direct translation. A superseded line is dropped unless it is the line its game is written over. A game's own line is dropped if the text goes elsewhere, and the entry itself is moved into the list. Each duplicated game therefore contributes one replaced line, and its other lines go. The number of edits is exactly the superseded lines plus the unread lines plus the rewritten games, so the vector can be reserved precisely.

Take a file of 120 bytes with three lines of 38 bytes, each followed by "\r\n", at offsets 0, 40 and 80, where the first and third are the same game. Today the list first gets a dropped line at 0, then a dropped line at 80, and the walk puts the text on the entry at 0. In the new form the entry's line moves from 80 to 0, the superseded line at 0 is skipped because it is that place, and the list gets the drop at 80 and the text at 0. After sorting, both lists are the same two edits, so the spliced bytes are the same.

A smaller fix would be a hash map from offset to position in `edits`, or a binary search after sorting. Either would cure the quadratic walk, but it would keep two records of one decision and add a third structure to reconcile them. Storing the place with the text removes the lookup instead of speeding it up.

The other weakness is the buffer. `spliced()` reserves the file's size plus 100 bytes for each added game, and `append()` later writes into that same buffer. The 100 is a guess about names and file paths. With an 80-byte file and one added game whose line is 140 bytes, the reservation is 180 bytes while the result needs 222, so the content must be reallocated and copied. With short lines the same guess leaves spare capacity.

To know the size beforehand, the added lines must exist before anything is written. I therefore format them in `rewriteAll()`, where the key has just been computed for the lookup, and keep the line with the key's hash. That also spares `append()` from computing the key a second time. The size is then the file's length, adjusted by each edit, plus each appended line with its two bytes of line ending. For the 80-byte example it comes to 80 plus 142 plus 2, that is 224.

The last 2 allow for a file whose final line has no ending, where `append()` first writes "\r\n". They are counted even when unneeded, because whether the spliced content ends in a line break is only known once it is written, and two spare bytes are cheaper than working it out. The byte order mark that `append()` may prepend is not counted. It arises only when the result begins with such a mark and the file did not, and `QByteArray` can still grow in that case.

Dropped lines need care in the count, because `spliced()` also skips the line ending after a null text. The size has to use the same `endOfLine` call at the same offset, or a "\r\n" file and a "\n" file would come out differently. In the 120-byte example, with the merged line still 38 bytes, the count is 120 minus 38 minus 2 plus 2, or 82, for a result of 80 bytes.

The order inside `merged()` matters as well. `edits()` moves the texts out of `rewritten`, so the sizes in `merge->resized` must be taken before it runs, and I keep it that way. `merge->added` still records `content.size()` just before each added line is appended, with the same line length and hash. The save in the history class passes such a `Merge`, and the index probably follows it without reading the lines again, so those offsets must not shift.

A test should pin the bytes rather than the speed. Useful cases are a game written three times with another game between its lines, a duplicated game that also has a change, a file without a final line break that gains a game with a very long name, and a file that mixes unread lines with duplicates. Each should give the merged line where the game first appears, then the added games, then the unread lines. One check on the `Merge` should compare each added line's offset and size with the written content.

@@ -24,27 +24,34 @@
         QByteArray text; // null: the line goes
         bool operator<(const Edit &other) const { return line.at < other.line.at; }
     };
+    // A game the file lacks: its line to be, and its key's hash.
+    struct Added {
+        QByteArray line;
+        uint32_t hash = 0;
+    };
 
     const Index &index;
     const Renamed renamed;
-    std::unordered_map<qsizetype, QByteArray> rewritten;
-    std::vector<const Change *> added;
-    // Where a game written more than once first appears.
-    std::unordered_map<qsizetype, Index::Line> first;
+    // Each game that changes: its new text, and the line of the file it is written over.
+    std::unordered_map<qsizetype, Edit> rewritten;
+    std::vector<Added> added;
 
     void rewrite(qsizetype game, const Change *change);
+    void add(const Change &change, const QByteArray &key);
     void rewriteAll(const std::vector<Change> &changes);
     std::vector<Edit> edits();
-    QByteArray spliced(const std::vector<Edit> &edits) const;
+    qsizetype sizeWith(const std::vector<Edit> &edits) const;
+    void splice(QByteArray &content, const std::vector<Edit> &edits) const;
     void append(QByteArray &content, Index::Merge *merge) const;
 };
 
 void PlayHistory::Merging::rewrite(qsizetype game, const Change *change)
 {
-    const QByteArrayView line = index.line(index.games[size_t(game)]);
+    const Index::Line own = index.games[size_t(game)];
+    const QByteArrayView line = index.line(own);
     const auto renamedTo = renamed.keyOf.constFind(game);
     if (change == nullptr && renamedTo == renamed.keyOf.cend()) {
-        rewritten.emplace(game, line.toByteArray());
+        rewritten.emplace(game, Edit{own, line.toByteArray()});
         return;
     }
     Game merged;
@@ -53,8 +60,16 @@
         change->applyTo(merged, true);
     history::Fields fields;
     split(line, fields);
-    rewritten[game] = lineOf(
-        merged, renamedTo == renamed.keyOf.cend() ? fields.texts : QByteArrayView(*renamedTo));
+    const QByteArrayView texts =
+        renamedTo == renamed.keyOf.cend() ? fields.texts : QByteArrayView(*renamedTo);
+    rewritten[game] = Edit{own, lineOf(merged, texts)};
+}
+
+void PlayHistory::Merging::add(const Change &change, const QByteArray &key)
+{
+    Game game;
+    change.applyTo(game, true);
+    added.push_back(Added{lineOf(game, key), hashOf(key)});
 }
 
 // The games changed, renamed or written more than once; those the file lacks are added.
@@ -64,7 +79,7 @@
         const QByteArray key = history::keyOf(change.key);
         const qsizetype game = renamed.locate(index, key);
         if (game < 0)
-            added.push_back(&change);
+            add(change, key);
         else
             rewrite(game, &change);
     }
@@ -75,9 +90,10 @@
     for (const auto &[game, line] : index.superseded) {
         if (!rewritten.count(game))
             rewrite(game, nullptr);
-        Index::Line &earliest = first.try_emplace(game, line).first->second;
-        if (line.at < earliest.at)
-            earliest = line;
+        // It is written over the first of its lines.
+        Index::Line &place = rewritten.at(game).line;
+        if (line.at < place.at)
+            place = line;
     }
 }
 
@@ -85,33 +101,45 @@
 std::vector<PlayHistory::Merging::Edit> PlayHistory::Merging::edits()
 {
     std::vector<Edit> edits;
-    for (const auto &[game, line] : index.superseded)
-        edits.push_back({line, {}});
+    edits.reserve(index.superseded.size() + index.unread.size() + rewritten.size());
+    for (const auto &[game, line] : index.superseded) {
+        if (line.at != rewritten.at(game).line.at)
+            edits.push_back({line, {}});
+    }
     // The lines that cannot be read go after the games, as they are.
     for (const Index::Line line : index.unread)
         edits.push_back({line, {}});
-    for (auto &[game, text] : rewritten) {
+    for (auto &[game, edit] : rewritten) {
         const Index::Line own = index.games[size_t(game)];
-        const auto earliest = first.find(game);
-        if (earliest == first.end()) {
-            edits.push_back({own, std::move(text)});
-            continue;
-        }
-        edits.push_back({own, {}});
-        for (Edit &edit : edits) {
-            if (edit.line.at == earliest->second.at)
-                edit.text = std::move(text);
-        }
+        if (own.at != edit.line.at)
+            edits.push_back({own, {}});
+        edits.push_back(std::move(edit));
     }
     std::sort(edits.begin(), edits.end());
     return edits;
 }
 
-QByteArray PlayHistory::Merging::spliced(const std::vector<Edit> &edits) const
+// The room that the edited file and the lines after it take.
+qsizetype PlayHistory::Merging::sizeWith(const std::vector<Edit> &edits) const
 {
     const QByteArrayView bytes(index.bytes);
-    QByteArray content;
-    content.reserve(bytes.size() + qsizetype(added.size()) * 100);
+    qsizetype size = bytes.size();
+    for (const Edit &edit : edits) {
+        size += edit.text.size() - qsizetype(edit.line.size);
+        if (edit.text.isNull())
+            size -= endOfLine(bytes, qsizetype(edit.line.at) + edit.line.size);
+    }
+    for (const Added &game : added)
+        size += game.line.size() + 2;
+    for (const Index::Line line : index.unread)
+        size += qsizetype(line.size) + 2;
+    // The file's last line may need its end written.
+    return size + 2;
+}
+
+void PlayHistory::Merging::splice(QByteArray &content, const std::vector<Edit> &edits) const
+{
+    const QByteArrayView bytes(index.bytes);
     qsizetype from = 0;
     for (const Edit &edit : edits) {
         content.append(bytes.sliced(from, edit.line.at - from));
@@ -122,7 +150,6 @@
             content.append(edit.text);
     }
     content.append(bytes.sliced(from));
-    return content;
 }
 
 // The games added, then the lines that cannot be read.
@@ -132,15 +159,11 @@
     const bool more = !added.empty() || !index.unread.empty();
     if (more && !content.isEmpty() && !content.endsWith('\n') && !content.endsWith('\r'))
         content += "\r\n";
-    for (const Change *change : added) {
-        Game game;
-        change->applyTo(game, true);
-        const QByteArray key = history::keyOf(change->key);
-        const QByteArray line = lineOf(game, key);
+    for (const Added &game : added) {
         if (merge != nullptr)
             merge->added.push_back(
-                {{uint32_t(content.size()), uint32_t(line.size())}, hashOf(key)});
-        content += line + "\r\n";
+                {{uint32_t(content.size()), uint32_t(game.line.size())}, game.hash});
+        content.append(game.line).append("\r\n");
     }
     for (const Index::Line line : index.unread)
         content.append(bytes.sliced(line.at, line.size)).append("\r\n");
@@ -151,15 +174,19 @@
 
 QByteArray PlayHistory::merged(const Index &index, Index::Merge *merge) const
 {
-    Merging merging{index, resolve(index), {}, {}, {}};
+    Merging merging{index, resolve(index), {}, {}};
     merging.rewriteAll(changes_);
     if (merge != nullptr) {
         merge->resized.clear();
-        for (const auto &[game, text] : merging.rewritten)
-            merge->resized.emplace_back(uint32_t(game), uint32_t(text.size()));
+        for (const auto &[game, edit] : merging.rewritten)
+            merge->resized.emplace_back(uint32_t(game), uint32_t(edit.text.size()));
         std::sort(merge->resized.begin(), merge->resized.end());
     }
-    QByteArray content = merging.spliced(merging.edits());
+    // This takes the texts out of `rewritten`, whose sizes are noted above.
+    const std::vector<Merging::Edit> edits = merging.edits();
+    QByteArray content;
+    content.reserve(merging.sizeWith(edits));
+    merging.splice(content, edits);
     if (merge != nullptr) {
         // Only lines rewritten in place: the index follows them without reading them again.
         merge->inPlace =
